A sound card's arrival is reported a fixed 500 ms after udev announces it. On a slow machine the MIDI ports may not be registered by then, and on a fast one the wait may be longer than needed. Let users set this delay in milliseconds, from 0 to 10000, through the environment variable `SOUND_CARD_SETTLE_MS`. Without a usable value, the delay stays at 500 ms.

When `readEvent` sees an arrival, it passes `kArrivalSettleMs` to `QTimer::singleShot`, and `deviceEvent(path, true)` goes out only when that timer fires. The constant is 500, and its comment gives the reason: the sequencer registers the card's MIDI ports just after udev reports the card. How long "just after" lasts depends on the machine, so a compiled-in number is a guess. If registration takes longer than 500 ms, listeners probably look for ports that do not exist yet, and the only remedy today is to rebuild.

I want the delay to be adjustable without touching the callers. A constructor argument would be the more explicit route, but `DetectionDevice` creates the source with only a parent, so it would need a changed declaration and something to supply the value. An environment variable suits a per-machine workaround and stays within this code. I read it with `qgetenv` and convert it with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` is shorter, but it takes the base from the prefix, so "0750" would be read as octal and give 488 instead of 750.

The value needs limits. Zero is legitimate: the single-shot timer then fires once control returns to the event loop, so the signal is still not sent from inside `readEvent`. A negative interval has no meaning here. The upper limit is 10000 ms, because a removal is signalled at once while an arrival waits. A card unplugged during the wait therefore has its removal reported before its arrival. That can already happen within the 500 ms, and a longer delay widens the window, so I do not want it to be unbounded. Anything outside the range is treated like text that is not a number and gives the default, which is a single rule that is easy to document beside the constants.

With the variable unset, an arrival is signalled after 500 ms both now and afterwards. With `SOUND_CARD_SETTLE_MS=1500`, the present code ignores the variable and still waits 500 ms, whereas the new code waits 1500 ms. With "-20", "20000" or "fast", the new code waits 500 ms. I look the value up at each arrival instead of storing it, since arrivals are rare and storing it in the object would need a new member.

The path text, the removal branch and the timer's context object stay as they are, so the signal is still dropped if the source is destroyed during the wait. The existing tests call `classify` and `pathText` directly, and neither depends on the delay. The delay itself only shows up with a real udev event, so I would check it by plugging in a card with the variable unset, set to 0, set to 1500 and set to an invalid value. An automated test would have to pin down the same four cases, with both limits, 0 and 10000, accepted.

@@ -8,13 +8,34 @@
 
 #include <libudev.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 // The sequencer registers a card's MIDI ports just after udev reports the card.
-constexpr int kArrivalSettleMs = 500;
+constexpr int kDefaultArrivalSettleMs = 500;
+
+// A removal is signalled at once, so a card unplugged during the delay is reported gone before it
+// is reported arrived. The limit keeps that window short.
+constexpr int kMaxArrivalSettleMs = 10000;
+
+// Environment variable that sets the delay in milliseconds, for machines where the ports take
+// longer to appear or are there sooner.
+constexpr char kArrivalSettleVariable[] = "SOUND_CARD_SETTLE_MS";
+
+// The delay between udev's report of a card and the arrival signal. The variable counts only when
+// it holds a decimal whole number from 0 to kMaxArrivalSettleMs; otherwise the default applies.
+int arrivalSettleMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kArrivalSettleVariable).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxArrivalSettleMs)
+        return kDefaultArrivalSettleMs;
+    return ms;
+}
 
 QString text(const char *value)
 {
@@ -100,7 +121,7 @@
         // path is captured by value, so it outlives the device released below. With this as the
         // timer's context, the signal is not sent if the source is destroyed first.
         if (kind == Kind::Arrival)
-            QTimer::singleShot(kArrivalSettleMs, this, [this, path] { emit deviceEvent(path, true); });
+            QTimer::singleShot(arrivalSettleMs(), this, [this, path] { emit deviceEvent(path, true); });
         else
             emit deviceEvent(path, false);
     }
